The Wayland foreground probe reads its result for an already focused window directly after calling SetForeground, so a hide that arrives with later events goes unnoticed. It also brings the window to the front just once, and does not ask for the foreground again while the other client's window is still open. A window table that works only the first time, or that hides a window it has just brought forward, would pass. The probe should catch these cases, and should check that the window keeps the focus when the other client ends. A slightly longer run is acceptable.

The probe checks two promises of SetForeground on a Wayland compositor: it gives the program's window the focus when another client has it, and it leaves the window be when the window has the focus already. The present lines check each promise once and in the easiest situation. The code that could go wrong sits in the window table, and the class comment there says that the window manager may take a moment. A probe of something that depends on events should therefore look at what happens after the call as well as during it.

The first weak point is the check on the active window. It calls windows.SetForeground(handle) and on the next line tests counter.hides and ours.isVisible(). No event is handled between the call and the test, so only a hide that happens inside the call can be counted. If SetForeground ever puts off its work through the event loop, the hide comes later, when the main function is already waiting for the other client.

Suppose SetForeground on the active window posts a hide followed by a show. Under the present lines counter.hides is still 0 and ours.isVisible() is true when they are read, so the check passes. The hide is then delivered during the wait for !ours.isActiveWindow(), where the lost focus can even be mistaken for the other client's window taking it. With a short spell of event handling before the test, counter.hides is 1 and the probe fails with "the active window was hidden", which names the actual fault.

The second weak point is that the window comes back only once. The first return starts from a window that has just been opened, whereas a later return starts from whatever the previous one left behind. A table that keeps stale state after the first return would pass today, because the probe prints its success line after one return. Users open other programs many times in a session, so the second return is as ordinary as the first. Two rounds are enough to reach that state, and more would add running time without a new starting point.

The third gap lies between these two. Once the window is back in front, the other client's window is still open, and a second SetForeground should find nothing to do. At present the probe terminates the other client as soon as the wait is over and does not make that call. Suppose the first return hides the window once, so that counter.hides is 1, and a faulty second call hides it again. Today the second call is not made, and the probe exits with 0. With the new check the count goes from 1 to 2, and the probe fails with "the window, back in front, was hidden".

That example also shows why the check cannot simply demand a count of zero everywhere. Bringing a window forward on Wayland probably involves unmapping and mapping it again, so the counter may rightly be above zero after a return. I therefore compare the count after the call with the count before it, in a small function, LeavesAlone, which both places use. The first check in main keeps its demand that counter.hides is 0 in total, because nothing should have hidden the new window at all, so the existing check is not weakened.

I do not assert how many hides a return causes. One hide per return would be a plausible expectation, but it would pin the method rather than the promise, and another way of gaining the focus would be just as good. What matters is that ours.isActiveWindow() becomes true, that the widget is visible and that windows.Foreground() equals the handle.

For the watching I need a function that handles events for a fixed time, because there is no condition to wait for: the hoped-for result is that nothing happens. WaitFor does not fit, since it would return as soon as its condition held, and "not hidden" holds at once. Settle handles events for 200 milliseconds instead. That is long compared with a posted event and a compositor's answer on the same machine, and it is short enough to use a few times in one run. It cannot prove that no hide comes later still, but it covers work that is put off to the event loop.

The end of the other client needs care once there are two rounds. The next round recognises the new client by the window losing the focus, so the window has to hold the focus when that round begins. After terminate and waitForFinished I let the events settle and then wait for ours.isActiveWindow(). This should hold, because the program's window had the focus before the other client ended, and it gives a failure there its own message instead of letting it disturb the following round.

The order of the checks also matters. Both focused and leftAlone are stored before the other client is terminated, as focused is today, so that the client is stopped before either failure is reported. LeavesAlone runs only if focused is true, since its question makes sense only for a window that has the focus. The visibility and Foreground() test stays after the other client's end and now applies to both rounds.

The existing failure messages and the success line keep their wording, and the exit codes stay 0 and 1, so whatever runs the probe can read it as before. The visible differences are a somewhat longer run, a second start of the probe with --other, and two new messages. The comment at the top says what the probe covers, so it has to mention the second return and the repeated call. It still has to be checked that the script with-sway.sh sets no time limit so tight that these extra moments matter.

@@ -1,8 +1,9 @@
 // The window table bringing a window to the front on a Wayland compositor
 // (run by with-sway.sh): with another client's window focused, SetForeground
-// gives the program's window the focus; on the window that has it already,
-// it leaves the window be. Run with --other, it is that other client: one
-// window, shown until the probe ends it. Exits 0 when all held.
+// gives the program's window the focus, a second time as well as the first;
+// on the window that has it already, new or just brought back, it leaves the
+// window be. Run with --other, it is that other client: one window, shown
+// until the probe ends it. Exits 0 when all held.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -31,6 +32,16 @@
     return true;
 }
 
+// Handles the events of a moment, so that what was put off has its effect.
+void Settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
 // Counts the times the window was hidden.
 class HideCounter final : public QObject {
   public:
@@ -44,6 +55,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether SetForeground leaves the window, which has the focus, as it is:
+// shown, and not hidden in between.
+bool LeavesAlone(quotamin::QtWindows& windows, quotamin::WindowHandle handle, const QWidget& ours,
+                 const HideCounter& counter) {
+    const int hidesBefore = counter.hides;
+    windows.SetForeground(handle);
+    Settle();
+    return counter.hides == hidesBefore && ours.isVisible();
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -77,26 +98,38 @@
     if (!WaitFor([&] { return ours.isActiveWindow(); })) {
         return Fail("the window, new, did not get the focus");
     }
-    // Already in front: nothing is unmapped.
-    windows.SetForeground(handle);
-    if (counter.hides != 0 || !ours.isVisible()) {
+    // Already in front: nothing is unmapped, at once or a moment later.
+    if (!LeavesAlone(windows, handle, ours, counter) || counter.hides != 0) {
         return Fail("the active window was hidden");
     }
 
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other")});
-    if (!WaitFor([&] { return !ours.isActiveWindow(); })) {
-        return Fail("the other client's window did not take the focus");
-    }
-    windows.SetForeground(handle);
-    const bool focused = WaitFor([&] { return ours.isActiveWindow(); });
-    other.terminate();
-    other.waitForFinished();
-    if (!focused) {
-        return Fail("the window did not come to the front");
-    }
-    if (!ours.isVisible() || windows.Foreground() != handle) {
-        return Fail("the window table lost the window");
+    // Twice: from the window as it was opened, and as its first return left it.
+    for (int round = 0; round < 2; ++round) {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other")});
+        if (!WaitFor([&] { return !ours.isActiveWindow(); })) {
+            return Fail("the other client's window did not take the focus");
+        }
+        windows.SetForeground(handle);
+        const bool focused = WaitFor([&] { return ours.isActiveWindow(); });
+        // In front again, with the other client's window still open.
+        const bool leftAlone = focused && LeavesAlone(windows, handle, ours, counter);
+        other.terminate();
+        other.waitForFinished();
+        if (!focused) {
+            return Fail("the window did not come to the front");
+        }
+        if (!leftAlone) {
+            return Fail("the window, back in front, was hidden");
+        }
+        // The next round tells the other client by the focus leaving the window.
+        Settle();
+        if (!WaitFor([&] { return ours.isActiveWindow(); })) {
+            return Fail("the window lost the focus when the other client ended");
+        }
+        if (!ours.isVisible() || windows.Foreground() != handle) {
+            return Fail("the window table lost the window");
+        }
     }
     std::puts("the window came to the front");
     return 0;
